When the installed libzip can be loaded but lacks some of the functions the program calls, zip_open() and zip_fdopen() still succeed. The lack only shows later, as a failure in the middle of packing or unpacking, and the archive's own error probably says nothing about it. Opening should fail right away in that case, just as it does without the library. An archive opened with ZIP_RDONLY should still open when only functions for packing are missing, so that existing backups stay readable. With a complete libzip nothing should change.

zip_open() and zip_fdopen() each look up one symbol, their own, and forward to it if it is there. Only when that lookup gives null do they set ZIP_ER_OPEN and return nullptr. The comment above them says that the other functions need an open archive, which covers the case where the whole library is absent: no archive opens, so nothing else is reached. It does not cover a library that loads and has zip_open but lacks another function. PEL_LAZY resolves each name separately, so such a library gives an open archive on which some calls work and others return their fixed failure value.

Take a libzip that has everything except zip_source_file, and a call zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &err). Under the present lines real is set, so the caller gets an archive. The later zip_source_file call then returns nullptr from its stand-in. The real library never saw that call, so the error it keeps for the archive is probably still ZIP_ER_OK, and the caller has a failure without a cause. Under the new lines the same zip_open call returns nullptr with err set to ZIP_ER_OPEN. If path is opened with ZIP_RDONLY instead, the archive opens as before, because reading does not use zip_source_file.

The right place to decide this is the opening, since both ways to get an archive pass through these two functions and their callers already have to handle a null result. I could instead give each stand-in a better failure value or an error of its own, but the work would still stop halfway, and zip_get_error would have to mix a made-up error with the library's. I keep ZIP_ER_OPEN as the code rather than choosing a new one, because callers already get it when the library is absent, and an incomplete library is the same situation for them.

I split the required names in two. zip_file_set_encryption is a younger function than most of the others, so an older libzip that can unpack but not encrypt is the likeliest incomplete one. Refusing it outright would take away unpacking that works today. kReadNames therefore holds what any open archive may need, including zip_close and zip_discard, and kPackNames holds the five functions that only building an archive uses. covers() asks for the first list when ZIP_RDONLY is set and for both otherwise. The cost is that a caller who only reads but omits ZIP_RDONLY is held to both lists; whether the unpacking side passes that flag still has to be checked.

The lists have to stay in step with the stand-ins. PEL_LAZY lives in a header shared with the other libraries, and I do not want to change it for this, so the names are written out and the comment says that a new stand-in belongs in one of the lists. A forgotten name does no harm beyond today's behaviour: that one function would again fail only when it is called. covers() keeps its two answers in function-local statics, so the names are looked up once per process and the initialisation is safe across threads. It runs only after real is known to be non-null, so an absent library takes the same path as now.

zip_fdopen has one more point, the descriptor. Its comment says that the archive owns fd once opened. When covers() refuses, the real function is never called, so fd stays untouched and still belongs to the caller, as it does when the library is absent.

A test should pin down three cases, probably with a small substitute library that leaves out chosen functions. Without zip_source_file, opening with ZIP_CREATE gives nullptr and ZIP_ER_OPEN, while opening with ZIP_RDONLY succeeds. Without zip_fread, both are refused. For zip_fdopen, the descriptor must still be usable after a refusal. A null errorp should be tried as well. With a complete libzip, the existing round trips through ZipFolder and UnzipFile should give what they give now.

@@ -11,14 +11,48 @@
     return lib;
 }
 
+// What an open archive may need whatever it is opened for, and what only packing needs. Every
+// stand-in below that works on an open archive has its name in one of the two.
+constexpr const char* kReadNames[] = {
+    "zip_close",           "zip_discard",
+    "zip_get_error",       "zip_error_code_zip",
+    "zip_error_code_system", "zip_error_system_type",
+    "zip_get_num_entries", "zip_get_name",
+    "zip_set_default_password", "zip_stat_init",
+    "zip_stat_index",      "zip_file_get_external_attributes",
+    "zip_fopen_index",     "zip_fread",
+    "zip_file_get_error",  "zip_fclose",
+};
+constexpr const char* kPackNames[] = {
+    "zip_source_file",    "zip_source_free",         "zip_file_add",
+    "zip_file_set_mtime", "zip_file_set_encryption",
+};
+
+template <typename Names>
+bool hasAll(const Names& names)
+{
+    for (const char* name : names)
+        if (!library().symbol(name)) return false;
+    return true;
+}
+
+// Whether the library has every function that an archive opened with these flags may need.
+bool covers(int flags)
+{
+    static const bool reads = hasAll(kReadNames);
+    static const bool packs = reads && hasAll(kPackNames);
+    return (flags & ZIP_RDONLY) ? reads : packs;
+}
+
 }  // namespace
 
-// Without the library zip_open() fails as it does for a file it cannot open, and the archive
-// functions report that they could not pack or unpack; the others need an open archive.
+// Without the library, or with one that lacks a function the archive may need, zip_open() fails as
+// it does for a file it cannot open, and the archive functions report that they could not pack or
+// unpack; the others need an open archive.
 extern "C" zip_t* zip_open(const char* path, int flags, int* errorp)
 {
     static const auto real = reinterpret_cast<decltype(&::zip_open)>(library().symbol("zip_open"));
-    if (real) return real(path, flags, errorp);
+    if (real && covers(flags)) return real(path, flags, errorp);
     if (errorp) *errorp = ZIP_ER_OPEN;
     return nullptr;
 }
@@ -26,7 +60,7 @@
 extern "C" zip_t* zip_fdopen(int fd, int flags, int* errorp)
 {
     static const auto real = reinterpret_cast<decltype(&::zip_fdopen)>(library().symbol("zip_fdopen"));
-    if (real) return real(fd, flags, errorp);
+    if (real && covers(flags)) return real(fd, flags, errorp);
     if (errorp) *errorp = ZIP_ER_OPEN;
     return nullptr;
 }
@@ -51,6 +85,7 @@
 PEL_LAZY(library(), zip_int64_t, zip_fread, (zip_file_t * f, void* buf, zip_uint64_t n), (f, buf, n), -1)
 PEL_LAZY(library(), zip_error_t*, zip_file_get_error, (zip_file_t * f), (f), nullptr)
 PEL_LAZY(library(), int, zip_fclose, (zip_file_t * f), (f), ZIP_ER_OPEN)
+// From here on only packing (kPackNames): an archive opened with ZIP_RDONLY does without these.
 PEL_LAZY(library(), zip_source_t*, zip_source_file,
          (zip_t * za, const char* name, zip_uint64_t start, zip_int64_t len), (za, name, start, len), nullptr)
 PEL_LAZY(library(), void, zip_source_free, (zip_source_t * src), (src), void())
